The window tests check that a widget really lands in its region only for north, south and the center. A widget sent to the east or west could end up elsewhere unnoticed. Taking a widget back out of an outer region, or clearing such a region, goes unchecked too.

Please cover placement in the four outer regions, including that the widget shows up in none of the other outer ones. Also cover removing and clearing in the east region with its neighbors left alone. The checks should also notice if the window's and the container's region numbering drift apart.

The helper `inCenter` asks the content pane whether it has placed a widget, but it can only ask about `GContainer::REGION_CENTER`. When a test wants to know about another region, it has to spell out `contentPane(window)->regionContains(...)` with the container's own enum. The two places that do this name `REGION_NORTH` and `REGION_SOUTH`. East and west are the regions whose placement has no such check.

That matters because a program names regions with `GWindow::Region`, while the pane works with `GContainer::Region`. The two enums are separate types that agree only by their numbers, 0 for the center up to 4 for west. `GWindow` probably converts one to the other with a cast. A slip in the east or west value would send widgets to the wrong side, and the north and south checks would still pass.

I want one helper that takes a region in the window's terms, with `inCenter` as its special case. A test then adds a widget with `GWindow::REGION_EAST` and asks about `GWindow::REGION_EAST`, so the reader does not have to compare two enums. The existing comment about a canvas that still exists outside the center explains why the pane is asked at all. It therefore belongs on the general helper, `inRegion`.

The obvious body for that helper is a `static_cast` to the container's enum, but a cast would defeat part of the purpose. Suppose someone renumbers `GWindow::Region` so that east becomes 2, while 2 is still north in the container. If the window casts, the widget goes into the pane's north box. A helper that also casts would ask about north, find the widget and pass. A switch that matches the names asks the pane for `GContainer::REGION_EAST`, which is 1, gets false and fails the test. That is why I accept the extra lines of `paneRegion`.

The main new test goes through the four outer regions as targets, with a fresh hidden window for each. It adds one label and then asks every outer region about it, expecting true exactly where the region equals the target. For the target `REGION_WEST`, the answers should be false for east, north and south, and true for west. Today no check asks about west at all, so a label that landed in the east would go unseen. Asking the other regions as well catches a widget that is placed in two boxes. The failure message prints both region numbers, because a bare true against false inside two loops would not say which pair failed.

The same loop also checks that the canvas is still in the center. An outer widget should sit beside the canvas, and a region value that fell back to the center would probably push the canvas out. I leave the center out of the target list because it behaves differently: it keeps one child, so a label added there takes the place of the canvas, and a separate test covers that.

Removal needs a second widget in the same region to be worth checking. With a single label, a `removeFromRegion` that emptied the whole region would look correct. So I put `first` and `second` into the east and `west` into the west. After `first` is removed, the east must no longer hold `first` but must still hold `second`. After `clearRegion(GWindow::REGION_EAST)`, `second` must be gone as well, while `west` and the canvas stay. One label is added and removed under the name "east" and the other through the enum, so the text and enum forms are shown to mean the same region.

The test in which a label replaces the canvas gains a small addition. It now also holds a label in the east, added before the center changes, and expects that label to be in its region afterwards. At present the test looks only at the center, so it would not notice if replacing the canvas disturbed the rest of the pane.

The two existing checks that reach into the pane directly move to `inRegion`. They ask the same question as before: for `REGION_NORTH` and `REGION_SOUTH`, `paneRegion` returns the container constants that the tests name today. The expected result is true in both places, so neither check becomes weaker, and both gain the protection against drifting numbers.

I do not assert the sizes of emptied regions. Whether an empty box reports zero height or still counts some spacing depends on the layout code and would need checking there first, and the question here is membership. The windows stay hidden, so none of this depends on an X server, and there is no need to poll or skip. The labels are local objects without a location, and they go only to regions where a label is placed as a widget, so none of them becomes text on the canvas.

@@ -39,10 +39,31 @@
         static_cast<QMainWindow*>(window.getWidget())->centralWidget());
 }
 
+// The pane's region of the same name. A cast would do while the numbers of the two enums agree,
+// but if they drifted apart it would repeat the window's mistake instead of showing it.
+GContainer::Region paneRegion(GWindow::Region region) {
+    switch (region) {
+    case GWindow::REGION_EAST:
+        return GContainer::REGION_EAST;
+    case GWindow::REGION_NORTH:
+        return GContainer::REGION_NORTH;
+    case GWindow::REGION_SOUTH:
+        return GContainer::REGION_SOUTH;
+    case GWindow::REGION_WEST:
+        return GContainer::REGION_WEST;
+    default:
+        return GContainer::REGION_CENTER;
+    }
+}
+
 // Asks the pane which widgets it has placed, because a canvas can still exist and be returned by
 // getCanvas() when it is no longer in the center.
+bool inRegion(const GWindow& window, QWidget* widget, GWindow::Region region) {
+    return contentPane(window)->regionContains(widget, paneRegion(region));
+}
+
 bool inCenter(const GWindow& window, QWidget* widget) {
-    return contentPane(window)->regionContains(widget, GContainer::REGION_CENTER);
+    return inRegion(window, widget, GWindow::REGION_CENTER);
 }
 
 // The window's legacy title property, which window managers and tools such as
@@ -151,6 +172,43 @@
     EXPECT_FALSE(window.inCanvasBounds(200, 50));
 }
 
+TEST(GWindowTest, AnOuterRegionHoldsTheWidgetAddedToIt) {
+    const std::vector<GWindow::Region> outer{GWindow::REGION_EAST, GWindow::REGION_NORTH,
+                                             GWindow::REGION_SOUTH, GWindow::REGION_WEST};
+    for (GWindow::Region target : outer) {
+        GWindow window(false);
+        GLabel label("outer");
+        window.addToRegion(&label, target);
+        // The other regions are asked too, so a widget placed twice or on the wrong side shows.
+        for (GWindow::Region region : outer) {
+            EXPECT_EQ(inRegion(window, label.getWidget(), region), region == target)
+                << "added to region " << target << ", looked in region " << region;
+        }
+        EXPECT_TRUE(inCenter(window, window.getCanvas()->getWidget()));
+    }
+}
+
+TEST(GWindowTest, RemovingFromAnOuterRegionLeavesTheNeighbors) {
+    GWindow window(false);
+    GLabel first("first");
+    GLabel second("second");
+    GLabel west("west");
+    // The name and the enum value lead to the same region, which keeps both widgets.
+    window.addToRegion(first, "east");
+    window.addToRegion(second, GWindow::REGION_EAST);
+    window.addToRegion(west, GWindow::REGION_WEST);
+    EXPECT_TRUE(inRegion(window, first.getWidget(), GWindow::REGION_EAST));
+
+    window.removeFromRegion(first, "east");
+    EXPECT_FALSE(inRegion(window, first.getWidget(), GWindow::REGION_EAST));
+    EXPECT_TRUE(inRegion(window, second.getWidget(), GWindow::REGION_EAST));
+
+    window.clearRegion(GWindow::REGION_EAST);
+    EXPECT_FALSE(inRegion(window, second.getWidget(), GWindow::REGION_EAST));
+    EXPECT_TRUE(inRegion(window, west.getWidget(), GWindow::REGION_WEST));
+    EXPECT_TRUE(inCenter(window, window.getCanvas()->getWidget()));
+}
+
 TEST(GWindowTest, APositionedLabelInTheCenterIsDrawnAsText) {
     GWindow window(false);
     GLabel placed("placed");
@@ -168,7 +226,7 @@
     // Outside the center a label is placed as a widget even if it has a location, so the object
     // count stays at 1.
     window.addToRegion(&north, "north");
-    EXPECT_TRUE(contentPane(window)->regionContains(north.getWidget(), GContainer::REGION_NORTH));
+    EXPECT_TRUE(inRegion(window, north.getWidget(), GWindow::REGION_NORTH));
     EXPECT_EQ(window.getGObjectCount(), 1);
 
     // The caller passes the label, but what has to go is its text object on the canvas.
@@ -179,7 +237,11 @@
 TEST(GWindowTest, AWidgetInTheCenterTakesThePlaceOfTheCanvas) {
     GWindow window(false);
     GLabel label("center widget");
+    GLabel east("east");
+    window.addToRegion(east, GWindow::REGION_EAST);
     window.add(label);
+    // Only the center changes hands; the widget in the east stays where it is.
+    EXPECT_TRUE(inRegion(window, east.getWidget(), GWindow::REGION_EAST));
     EXPECT_TRUE(inCenter(window, label.getWidget()));
     // The canvas leaves the center but is not destroyed: getCanvas() still returns it.
     EXPECT_FALSE(inCenter(window, window.getCanvas()->getWidget()));
@@ -203,7 +265,7 @@
 
     EXPECT_EQ(window.getGObjectCount(), 0);
     EXPECT_EQ(window.getCanvas()->getPixel(2, 2), 0xFFFFFF);
-    EXPECT_TRUE(contentPane(window)->regionContains(south.getWidget(), GContainer::REGION_SOUTH));
+    EXPECT_TRUE(inRegion(window, south.getWidget(), GWindow::REGION_SOUTH));
 }
 
 TEST(GWindowTest, ObjectsAndDrawingLandOnTheCanvas) {
